crampedTexts looks at the rows of a table or tree but says nothing about header captions, so a column titled "Last modified" can be painted cut short while the run comes back clean. Please have it report captions of standard headers, horizontal and vertical, that are wider than the room the style leaves them, counting a sort arrow and an icon. The line should name the view the header belongs to. Hidden sections, derived header classes and headers set to wrap their text stay out, and the first 300 sections of a header are enough.

QHeaderView derives from QAbstractItemView, so visit() currently sends a header into the same branch as the table or tree it belongs to, and checkItemView treats it as a view with rows. That probably yields nothing, because a header does not lay out model items and QHeaderView gives an empty visualRect for every index. The result is silence: a caption squeezed by a narrow column is neither measured nor reported. Captions are among the first texts to suffer when fonts grow and column widths stay fixed, so this is a gap in what crampedTexts is for.

The header needs its own branch, and it has to stand before the QAbstractItemView one, since the cast to the base class also accepts a QHeaderView. Extending checkItemView instead would mix two different sources of text and geometry: rows come from an index and its delegate, while captions come from headerData and a section size. A separate checkHeader keeps both readable. Like the checks for tab bars and item views, it reports each entry by itself and returns no text, so checkNotCutOff is not run for it.

For the need I considered sectionSizeFromContents, which could be opened the way OpenTabBar opens tabSizeHint. It is the wrong measure here. As far as I know it always computes with a bold font, so it would flag captions that are painted whole in the regular weight, and it returns a model's SizeHintRole when there is one, which need not say anything about the text. I therefore use textWidth with the section's font and compare it with the SE_HeaderLabel rectangle that the style returns. All of this works through public members, so no further accessor struct is required.

The style option has to describe the section properly. initFrom gives it the rectangle of the whole header, so I replace the width with sectionSize for a horizontal header and the height for a vertical one. State_Horizontal is set as well, because the common style probably uses it to decide whether the sort arrow takes width or height. The arrow is entered only for the section that carries it. A font from FontRole is resolved against the header's font, so a model that sets only bold still gets the right family and size. An icon adds its small-icon extent plus 4 px for the gap, and a QPixmap decoration counts like a QIcon.

Take a horizontal section 60 px wide, a style that leaves a margin of 4 px on each side, and a caption that measures 70 px. Today no line comes out of it. With checkHeader the room is 52 px, 70 is greater than 52 + kWidthSlack, and report receives "header width" with 70 and 52. If the caption measures 53 px it is still accepted, because the comparison is strict and the slack is 1 px. A caption of 54 px is reported.

Some headers are left alone on purpose. A derived class may paint its sections itself, so I compare meta objects, as is done for delegates. A default alignment with TextWordWrap lets the caption break into lines, so its unwrapped width proves nothing. Hidden sections and empty captions are skipped. Ampersands are measured as they stand, without shownText, since headers do not treat them as mnemonics. kMaxRows also caps the sections, mainly for the vertical header of a long table, and its comment has to say so. A header seldom has an object name, so the report names its parent widget and falls back to the header when there is no parent.

Callers will notice extra lines. SkinDialogTextTest and WindowsAtScale2Test run crampedTexts over dialogs and windows, so a caption that really is cut there will now appear in their problems. That is the intended effect, but those windows still have to be checked. The comment in TextRoom.h lists the kinds of text covered and does not mention header captions; it can be brought up to date separately.

A test should give a named table a narrow column with a long caption, expect a finding that contains the table's name and the caption, then widen the column and expect none. Further cases worth pinning down are a hidden narrow section, which must stay silent, and a caption that fits until the sort indicator is shown on its section. That last case should use a fixed style, because the room for the arrow depends on it.

@@ -3,9 +3,9 @@
  * Each visited widget goes to a check for its kind, which asks the widget's own style and font
  * metrics how much room the text needs and compares that with the current geometry. Checks that
  * return the text they measured lead to a second look at whether an ancestor clips the widget; tab
- * bars and item views report entry by entry instead. Findings gather as readable lines in one
- * shared list. Nothing here shows, resizes or lays out a widget, so the geometry must be settled
- * before the call.
+ * bars, item views and headers report entry by entry instead. Findings gather as readable lines in
+ * one shared list. Nothing here shows, resizes or lays out a widget, so the geometry must be
+ * settled before the call.
  */
 #include "TextRoom.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -34,7 +35,7 @@
 // The comparisons are strict: a label 20 px high whose text needs 22 passes, one that needs 23 is
 // reported.
 constexpr int kHeightSlack = 2;
-// Views with more rows are measured on their first rows only.
+// Views with more rows are measured on their first rows only, headers on their first sections.
 constexpr int kMaxRows = 300;
 
 // Opens the protected option builders of the standard classes. Through
@@ -143,6 +144,8 @@
             text = checkComboBox(combo);
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             checkTabBar(tabs);
+        } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
+            checkHeader(header); // before the item views, since a header is one of them
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             checkItemView(view);
         }
@@ -419,6 +422,51 @@
         }
     }
 
+    // Measures the width of each caption. Reports name the view, since its header rarely has an
+    // object name.
+    void checkHeader(QHeaderView *header)
+    {
+        const QAbstractItemModel *model = header->model();
+        // A derived header may paint its sections itself, and wrapped captions adapt to the width.
+        if (!model || header->metaObject() != &QHeaderView::staticMetaObject
+            || (int(header->defaultAlignment()) & Qt::TextWordWrap)) {
+            return;
+        }
+        const QWidget *owner = header->parentWidget() ? header->parentWidget() : header;
+        const Qt::Orientation orientation = header->orientation();
+        const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+        const int sections = std::min(header->count(), kMaxRows);
+        for (int i = 0; i < sections; ++i) {
+            const QString text = model->headerData(i, orientation, Qt::DisplayRole).toString();
+            if (text.isEmpty() || header->isSectionHidden(i)) {
+                continue;
+            }
+            QStyleOptionHeader opt;
+            opt.initFrom(header);
+            opt.section = i;
+            opt.orientation = orientation;
+            opt.text = text;
+            if (orientation == Qt::Horizontal) {
+                opt.state |= QStyle::State_Horizontal;
+                opt.rect.setWidth(header->sectionSize(i));
+            } else {
+                opt.rect.setHeight(header->sectionSize(i));
+            }
+            // The style takes the room for the arrow off the label's rectangle.
+            if (header->isSortIndicatorShown() && header->sortIndicatorSection() == i) {
+                opt.sortIndicator = QStyleOptionHeader::SortDown;
+            }
+            const QVariant icon = model->headerData(i, orientation, Qt::DecorationRole);
+            const bool hasIcon = !icon.value<QIcon>().isNull() || !icon.value<QPixmap>().isNull();
+            const QFont font = model->headerData(i, orientation, Qt::FontRole).value<QFont>().resolve(header->font());
+            const int need = textWidth(QFontMetrics(font), text) + (hasIcon ? extent + 4 : 0);
+            const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+            if (need > room.width() + kWidthSlack) {
+                report(owner, text, "header width", need, room.width());
+            }
+        }
+    }
+
     // A text widget that its parents cut: sideways anywhere, at the bottom
     // outside a scroll area's viewport (which scrolls).
     void checkNotCutOff(QWidget *w, const QString &text)
